When two entries in the channel list have the same name, for example two microphones both called "Kick" or one input listed twice, a take gives both of them the same file path, so their recordings collide. An entry with an empty name produces a file called just " #1.wav".

Entries with the same name should record to separate files. The first keeps its name, and later ones get " (2)", " (3)" and so on, skipping names already in the list. An unnamed channel should use the usual "Audio n" name. `fileChannels()` must still return the names as they were set, and different, non-empty names must stay unchanged.

The loop in `createFiles()` asks `nextAvailableURL` for a path once per entry of `fileChannels_`, passing `fc.name` and `recordCounter_`. The counter does not change between those calls, and the declared contract of `nextAvailableURL` is that it returns the first number from the start index that names no file on disk. The only input that separates one channel from another is therefore the name. If two names are equal, nothing tells the channels apart.

Take the list {"Kick", 0}, {"Kick", 1} with the counter at 1 and an empty directory. Today the first call yields "Kick #1.wav". The file on disk is probably only created when recording starts, through `createFile()`, so the second call finds the directory still empty and yields "Kick #1.wav" again. Two `WriteableFile` objects then hold the same URL. Opening for writing is documented as replacing an existing file, so one channel's audio is most likely lost or damaged, and the naming step logs nothing about it.

This does not need careless naming by a person. `prepare` with plain channel numbers builds each name from the number alone, so `prepare({0, 0})` puts "Audio 1" in the list twice and ends in the same collision. An empty name is a milder form of the same gap, because the base is empty and the file is called " #1.wav". Two unnamed channels collide as well.

I want to settle all base names of a take together, before any URL is requested. A file-local function, `baseNames`, takes the channel list and returns one name per entry in list order. `createFiles()` then walks the list by index and passes `names[i]` to `nextAvailableURL` in place of `fc.name`. The function needs only the list, so it fits in the anonymous namespace and the class declaration stays as it is.

The obvious alternative is to compare each URL with those already in `made` and raise the number on a clash. That would give "Kick #1.wav" and "Kick #2.wav" for a single take, and the number is what tells takes apart. The next take would then look like a continuation of the same series, and nobody could tell which file belongs to which microphone. A suffix on the base name keeps the number for the take.

Appending the input channel number to the name is also tempting, since it says something useful about the source. It fails for `prepare({0, 0})`, though, because both entries have channel 0 and would still be equal after the suffix. An ordinal works whether or not the channels differ. The first entry keeps its plain name, so a list that has no duplicates and no empty names produces exactly the bases it produces now.

The suffix itself must not cause a new collision. With the names "Kick", "Kick", "Kick (2)", a simple pass would rename the second entry to "Kick (2)" and clash with the third, or push the third off a name that was chosen on purpose. So I collect all wanted names into one set first, and a duplicate may only take a candidate that is neither in that set nor already used. The result here is "Kick", "Kick (3)", "Kick (2)". The search always ends, because both sets are finite and the ordinal keeps growing.

For empty names the file already has a convention: `prepare` with channel numbers calls channel 0 "Audio 1". I move that expression into `defaultName` and use it in both places, including the widening to `int64_t` that keeps the addition from overflowing at `INT32_MAX`. The default is filled in before duplicates are resolved, which matters when an unnamed channel 0 stands next to a channel explicitly called "Audio 1". Whichever comes first in the list keeps "Audio 1", and the other becomes "Audio 1 (2)".

The names could instead be rewritten in `setFileChannels`, so that the stored list already holds the final ones. I prefer not to do that, because `fileChannels()` returns the stored list, and a caller that sets two "Kick" entries should read back two "Kick" entries. The channel map built there uses only `fc.channel`, so it has no interest in names. A short comment at the assignment records that the list is kept as given and that `createFiles()` settles the file names.

The names depend only on the list and never on the directory contents. As long as the list stays the same, the second "Kick" is "Kick (2)" in each take, which lets someone follow one microphone across a session. Files already on disk remain the business of `nextAvailableURL`, which searches for a free number for "Kick (2)" just as it does for any other base. The comparison is exact, so "Kick" and "kick" count as different names and keep their present spelling.

When the settled name differs from the one given, I log the channel and the name it records under, because otherwise a user might wonder where "Kick (2)" came from. The message for a missing URL has to report `names[i]` too, since `fc.name` may be empty or may not be the base that was tried. Pairing tapped channels with files is documented as going by input channel in map order, so names should play no part in it, but a list with the same channel twice is worth checking there.

A test should prepare two "Kick" channels in an empty directory and expect the files' last path components to be "Kick #1.wav" and "Kick (2) #1.wav", with `fileChannels()` still holding "Kick" twice. The case with "Kick (2)" already in the list should pin the skip to "Kick (3)". An unnamed channel 3 should give "Audio 4 #1.wav", and `prepare({0, 0})` should give two different URLs. A last case with different names should confirm that they come through unchanged.

@@ -6,6 +6,10 @@
  * order: setFileChannels/setChannelMap, then initFormats, then createFiles, then
  * setRecordEnabled(true); prepare() makes these calls in that order. record() and stop() then mark
  * the start and end of each take.
+ *
+ * A file is named after its channel. Channels that share a name still get a file each: the first
+ * one in the list keeps the name and the later ones take "<name> (2)", "<name> (3)" and so on. A
+ * channel without a name is recorded as "Audio <channel + 1>".
  */
 #include "Sonora/Taps/MultiChannelInputNodeTap.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 namespace sonora {
 
@@ -34,6 +39,31 @@
 }
 std::string timeText(const std::optional<platform::AVAudioTime>& time) {
     return time ? "host time " + std::to_string(time->hostTime()) : "nil";
+}
+
+// The name of a channel that was given none: channel 0 is "Audio 1". The widening to int64_t keeps
+// channel + 1 from overflowing at INT32_MAX.
+std::string defaultName(int32_t channel) {
+    return "Audio " + std::to_string(int64_t(channel) + 1);
+}
+
+// The base names of a take's files, one per channel in list order, no two of them equal. They
+// depend on the list alone, so a channel keeps its base name from take to take.
+std::vector<std::string> baseNames(const std::vector<MultiChannelInputNodeTap::FileChannel>& channels) {
+    std::vector<std::string> names;
+    for (const auto& fc : channels) names.push_back(fc.name.empty() ? defaultName(fc.channel) : fc.name);
+    // A numbered name must not take one that another channel in the list asks for. For example,
+    // "Kick", "Kick", "Kick (2)" become "Kick", "Kick (3)", "Kick (2)".
+    const std::set<std::string> wanted(names.begin(), names.end());
+    std::set<std::string> used;
+    for (auto& name : names) {
+        // The first channel with a name keeps it.
+        if (used.insert(name).second) continue;
+        const std::string shared = name;
+        for (size_t n = 2; wanted.count(name) != 0 || !used.insert(name).second; ++n)
+            name = shared + " (" + std::to_string(n) + ")";
+    }
+    return names;
 }
 }  // namespace
 
@@ -56,6 +86,8 @@
 }
 
 void MultiChannelInputNodeTap::setFileChannels(std::optional<std::vector<FileChannel>> channels) {
+    // The list is kept as given, shared and empty names included; createFiles() settles the names
+    // of the files.
     fileChannels_ = std::move(channels);
     // Clearing the channels leaves the channel map and any installed tap as they are.
     if (!fileChannels_) return;
@@ -149,12 +181,17 @@
         return;
     }
     std::vector<std::shared_ptr<WriteableFile>> made;
-    for (const auto& fc : *fileChannels_) {
-        const auto url = nextAvailableURL(*directory, fc.name, recordCounter_);
+    // The files are not on disk yet, so nextAvailableURL() would give two channels with one name
+    // the same URL; the base names are made different first.
+    const std::vector<std::string> names = baseNames(*fileChannels_);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const FileChannel& fc = (*fileChannels_)[i];
+        if (names[i] != fc.name) Log({"Channel", fc.channel, "records under the name", names[i]});
+        const auto url = nextAvailableURL(*directory, names[i], recordCounter_);
         // A channel with no URL gets no file, so the list can be shorter than fileChannels_;
         // process() still pairs files by channel number.
         if (!url) {
-            Log({"Failed to create URL in", *directory, "with name", fc.name});
+            Log({"Failed to create URL in", *directory, "with name", names[i]});
             continue;
         }
         std::error_code ec;
@@ -209,9 +246,9 @@
 
 void MultiChannelInputNodeTap::prepare(const std::vector<int32_t>& channels) {
     std::vector<FileChannel> list;
-    // Channel 0 is named "Audio 1"; the widening to int64_t keeps c + 1 from overflowing at
-    // INT32_MAX.
-    for (int32_t c : channels) list.push_back({"Audio " + std::to_string(int64_t(c) + 1), c});
+    // A channel given twice is in the list twice under one name; createFiles() still makes a file
+    // for each.
+    for (int32_t c : channels) list.push_back({defaultName(c), c});
     prepare(list);
 }
 
